The size-limit tests for the headless configuration don't test the limit. The load case claims a file one byte over the bound, but the file it writes is larger than that, and the growth case overshoots too. No case shows that a file of exactly the allowed size still loads, so an off-by-one in the bound would go unnoticed. Please pin the limit from both sides for loading and for a file that grows after the open, and likewise for the relay JSON decoder. Also cover updating an oversized file, which must be refused and left as it was.

The load case in `BoundsAndPath` says that one byte over the bound is refused, but its text is longer than that. It joins `"group_key: a\n#"`, which is 14 bytes, with `kMaxHeadlessConfigBytes` copies of `x` and a newline. The bound is 64 * 1024, or 65536, so the file has 65551 bytes and is 15 over. The filler alone already uses up the whole bound, and the key, the comment sign and the newline come on top.

The growth case makes the same mistake. It starts with `"group_key: small\n"`, which is 17 bytes, and appends `#`, 65536 filler bytes and a newline. That makes 65555 bytes, 19 over the bound. A reader that accepted a few bytes too many would pass both cases, even though the comment on the first one promises a check at the exact edge.

The lower side has no check in either place. The header calls the constant the largest config.yaml the loader reads, so a file of exactly 65536 bytes has to load. If the comparison in the reader slipped from "greater than" to "greater than or equal", the largest legal file would be refused and these two cases would still be green. A bound needs one input on each side that differ by a single byte.

I want a small builder that takes the total size and returns a loadable text of exactly that many bytes. It starts with the same key and comment sign, extends the string with `x` to one byte less than the requested size, and ends with a newline. For 65536 that gives 65521 filler bytes, and for 65537 one more. Correcting the filler count inline in the load case would also work, but the load case needs two such texts and the update case needs one. Repeating the subtraction by hand is how the present error arises, so the size should be the parameter.

The content of the oversized text matters as much as its length. Its key stands at the front and the rest is a comment, so a reader that cut the text at the limit would still find a valid document and report success. The new texts keep that property, which means a refusal can only come from the size. For the text at the bound I also check that `GroupKey` is `a`, so a load that returned an empty record would not pass as success.

The growth case needs more care, because reading through a descriptor probably moves its offset, and I don't want to rely on a second read starting over. I therefore open the small file twice before it grows and use each descriptor for one read. The first append brings the file to exactly 65536 bytes with 65517 filler bytes, and a `file_size` assertion confirms that. The read through `grown` must then succeed with the key `small`. One further newline makes 65537 bytes, and the read through `over` must end in `ErrFileTooLarge`. Both descriptors date from when the file had 17 bytes, so a check made only at the open would still be caught.

There is a second weakness in how the two refusals are tested now. They call `.error()` directly on the returned result, which is a `std::expected`. If the call unexpectedly succeeds, that access is undefined behaviour instead of a clean test failure. This matters more once the input is a single byte over, since an accidental success is precisely what the case looks for. I store each of these results, assert that it failed, and only then compare the error.

Updating deserves a case of its own. An update loads the existing file before it writes, so an oversized file should be refused with the same error. The neighbouring check already compares the text of `bad.yaml` after a failed update, and I follow it for a file of 65537 bytes. I compare the two strings inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a mismatch would otherwise print two texts of 64 KiB each.

The relay JSON decoder has a separate limit, `kMaxHeadlessRelayConfigJSONBytes`, which is 32 * 1024. The checks at the end of the round trip cover a wrong type and a wrong root, but no size. I pad the encoded record with trailing blanks to 32768 bytes. JSON allows whitespace after the root value, so this must decode to the same record. With one more blank it must fail. I only check that it fails, because the header names no particular error for this case and I would be guessing.

No production code needs to change, since the documented contract already says where both limits lie. What the tests should pin down is that 65536 bytes load and 65537 don't, whether the file has that size from the start or reaches it after the open. They should also pin that a refused update leaves the file as it was, and that the JSON decoder accepts 32768 bytes but not 32769.

@@ -36,6 +36,15 @@
   r.RelayIdleBandwidthMbps = 20;
   r.RelayActiveBandwidthMbps = 10;
   return r;
+}
+
+// A loadable text of exactly size bytes: a group key, then a comment that fills up the rest. The
+// size has to leave room for the key, the comment sign and the final newline.
+std::string yamlOfSize(size_t size) {
+  std::string text = "group_key: a\n#";
+  text.resize(size - 1, 'x');
+  text += '\n';
+  return text;
 }
 
 // Validation reports one error, so the order of the checks is part of the contract. A record with
@@ -178,9 +187,16 @@
   TempDir dir;
   EXPECT_TRUE(errors::Is(LoadHeadlessConfig("").error(), ErrHeadlessConfigPathRequired));
   EXPECT_TRUE(errors::Is(LoadHeadlessConfig(dir / "missing.yaml").error(), ErrNotExist));
+  // A file of exactly the bound still loads.
+  WriteText(dir / "full.yaml", yamlOfSize(kMaxHeadlessConfigBytes));
+  auto full = LoadHeadlessConfig(dir / "full.yaml");
+  ASSERT_TRUE(full) << full.error().Message();
+  EXPECT_EQ(full->GroupKey, "a");
   // One byte over the bound is refused before it is read.
-  WriteText(dir / "big.yaml", "group_key: a\n#" + std::string(kMaxHeadlessConfigBytes, 'x') + "\n");
-  EXPECT_TRUE(errors::Is(LoadHeadlessConfig(dir / "big.yaml").error(), ErrFileTooLarge));
+  WriteText(dir / "big.yaml", yamlOfSize(kMaxHeadlessConfigBytes + 1));
+  auto big = LoadHeadlessConfig(dir / "big.yaml");
+  ASSERT_FALSE(big);
+  EXPECT_TRUE(errors::Is(big.error(), ErrFileTooLarge)) << big.error().Message();
   // Deep nesting ends in an error, not a crash.
   EXPECT_FALSE(DecodeHeadlessConfig("a: " + std::string(20000, '[')));
 }
@@ -239,18 +255,30 @@
   EXPECT_TRUE(errors::Is(OpenHeadlessConfig(path).error(), ErrNotRegular));
   std::filesystem::remove(path);
 
-  // A file grown past the bound after the open is refused at the read.
-  WriteText(path, "group_key: small\n");
+  // A file grown after the open is judged by its size at the read: up to the bound it loads, one
+  // byte more is refused. Each read gets a descriptor of its own, so both start at the beginning.
+  const std::string small = "group_key: small\n";
+  WriteText(path, small);
   auto grown = OpenHeadlessConfig(path);
   ASSERT_TRUE(grown);
+  auto over = OpenHeadlessConfig(path);
+  ASSERT_TRUE(over);
   {
     // Appending keeps the same file behind the descriptor, unlike a replacement. The inner scope
     // closes the stream, so the bytes are written out before the read. A size check made at the
     // open alone would miss this growth.
     std::ofstream f(path, std::ios::app);
-    f << "#" << std::string(kMaxHeadlessConfigBytes, 'x') << "\n";
+    // The 2 stands for the comment sign and the newline.
+    f << "#" << std::string(kMaxHeadlessConfigBytes - small.size() - 2, 'x') << "\n";
   }
-  EXPECT_TRUE(errors::Is(ReadHeadlessConfig(grown->get(), path).error(), ErrFileTooLarge));
+  ASSERT_EQ(std::filesystem::file_size(path), kMaxHeadlessConfigBytes);
+  auto atBound = ReadHeadlessConfig(grown->get(), path);
+  ASSERT_TRUE(atBound) << atBound.error().Message();
+  EXPECT_EQ(atBound->GroupKey, "small");
+  std::ofstream(path, std::ios::app) << "\n";
+  auto tooLarge = ReadHeadlessConfig(over->get(), path);
+  ASSERT_FALSE(tooLarge);
+  EXPECT_TRUE(errors::Is(tooLarge.error(), ErrFileTooLarge)) << tooLarge.error().Message();
 }
 
 // Leaves always-relay without a value, so its key is absent from the expected text. The other
@@ -413,6 +441,14 @@
   // nothing was written.
   EXPECT_TRUE(errors::Is(UpdateHeadlessRelayConfig(dir / "bad.yaml", validRelay()).error(), ErrRelayMaxSlots));
   EXPECT_EQ(ReadText(dir / "bad.yaml"), "relay_max_slots: 40\n");
+  // Nor is a file one byte over the bound cut down to its known keys.
+  const std::string big = yamlOfSize(kMaxHeadlessConfigBytes + 1);
+  WriteText(dir / "big.yaml", big);
+  auto st = UpdateHeadlessRelayConfig(dir / "big.yaml", validRelay());
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(errors::Is(st.error(), ErrFileTooLarge)) << st.error().Message();
+  // Compared inside EXPECT_TRUE so that a failure doesn't print both texts.
+  EXPECT_TRUE(ReadText(dir / "big.yaml") == big);
 }
 
 TEST(HeadlessRelayConfigTest, JsonRoundTrip) {
@@ -431,6 +467,13 @@
   // A number given as text isn't converted, and the root has to be an object.
   EXPECT_FALSE(DecodeHeadlessRelayConfigJSON("{\"relay_max_slots\":\"4\"}"));
   EXPECT_FALSE(DecodeHeadlessRelayConfigJSON("[]"));
+  // Blanks after the object change only the size: the bound itself is accepted, one byte more isn't.
+  std::string padded = json;
+  padded.resize(kMaxHeadlessRelayConfigJSONBytes, ' ');
+  auto atBound = DecodeHeadlessRelayConfigJSON(padded);
+  ASSERT_TRUE(atBound) << atBound.error().Message();
+  EXPECT_EQ(*atBound, r);
+  EXPECT_FALSE(DecodeHeadlessRelayConfigJSON(padded + " "));
 }
 
 }  // namespace
